printPages gives wrong output for some input without saying so. A canvas with fewer than 128 rows is stretched over the whole height of the page, so its notes are too tall and lie at the wrong pitch. A short canvas should print at the normal scale, with blank paper below it. A device with no paintable area, or a picture that there is no memory for, should make printPages return false instead of letting it carry on; where this is known beforehand, no print job should start. Canvases with all the note rows must print as they do now.

The horizontal and vertical sizes in printPages come from different places. The target rectangle for a page is (columns + 2) * layout.scale wide, but its height is always page.height(). The image drawn into it is picture.copy(left - 1, 0, columns + 2, picture.height()), so it has as many rows as the picture has. The two agree only when the picture has all 128 note rows, because layout.scale is meant for 128 rows on the height of the page.

Take a page 1280 pixels high and a canvas of 64 rows. The scale is 10, so each column is 10 pixels wide. The 64 rows are spread over 1280 pixels, however, so each row is 20 pixels high and row 63 covers 1260 to 1280. On a page that shows the 128 note rows, row 63 belongs at 630 to 640. The result looks like a plausible score, but every note below the first row is in the wrong place.

I could correct this in the target rectangle by using picture.height() * layout.scale as its height. That would work, but I prefer to make the page's image always NoteRows high. The code already treats the columns past either end of the canvas as blank paper, written as 0x00FFFFFF so that a smoothing viewer does not darken the edges. Missing rows are the same thing in the other direction, and one rule for everything outside the picture covers both. QImage::copy accepts a rectangle larger than the image and fills the excess with zero pixels, which here means transparent black, so those pixels still have to be turned into transparent white.

That rule fits in a small file-local helper, pagePart, which copies the page's columns with one extra on either side and then whitens each pixel for which picture.valid is false. For the 64-row canvas it gives 128 rows, of which 64 to 127 are blank. Drawn into the unchanged target rectangle, row 63 then lands at 630 to 640. I leave printablePicture alone, since it is public and a caller may rely on the size that it returns.

A full canvas must not change. With 128 rows in the picture, the copy has the same size as before, and the only invalid pixels are in the extra columns beyond either end. For a picture 15 columns wide and a page with left at 10 and columns at 5, the part is 7 columns wide. Column 0 holds picture column 9 and keeps its pixels, while column 6 would be picture column 15 and becomes blank. The present loop does the same.

The other two cases concern the return value. When device.height() is 0, the clip rectangle has no height, so nothing can appear, yet the function begins the painter and works through the pages, probably reporting success at the end. I test the device's width and height before painter.begin, because a later test would already have opened a job that might put out an empty sheet. The QSize that is read after begin stays where it is, so the layout still uses the measurements of the active device.

Memory is the third case. Qt returns a null QImage when it cannot allocate one, and drawing a null image draws nothing, so a very wide canvas could come out as blank paper. I therefore prepare the picture before the painter begins and return false if it is null while the canvas is not. The second condition matters: a null canvas also gives a null picture, and that is no failure, so it goes on as it does today. A page's part can also fail to allocate. By then the job is open, so returning false is all that remains, and the QPainter destructor ends the painting.

The print command calls printPages with the window's canvas and keeps the result in printed, so a false return already has somewhere to go. A test should print a 64-row canvas with a note in its last row, and check both the note's position and the blank lower half. A second test should compare a 128-row canvas with the expected page, including its outermost columns. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace lumisona::pictures {
+
+namespace {
+
+// What one page shows of the picture: `columns` columns from `left`, and one more on either
+// side. It has all the note rows, however few the picture has: whatever lies outside the
+// picture is blank paper. Null when there is no memory for it.
+QImage pagePart(const QImage& picture, int left, int columns)
+{
+    QImage part = picture.copy(left - 1, 0, columns + 2, core::layout::NoteRows);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (!picture.valid(left - 1 + x, y))
+                line[x] = 0x00FFFFFF;
+    }
+    return part;
+}
+
+} // namespace
 
 printing::PageLayout printing::pageLayout(int canvasWidth, QSize page)
 {
@@ -36,6 +55,14 @@
 
 bool printing::printPages(QPagedPaintDevice& device, const QImage& canvas, int first, int last, int copies)
 {
+    // Whatever can be known to fail is checked before the job begins, so that no blank
+    // sheets come out of it.
+    if (device.width() <= 0 || device.height() <= 0)
+        return false;
+    const QImage picture = printablePicture(canvas);
+    if (picture.isNull() && !canvas.isNull()) // no memory for it
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -43,7 +70,6 @@
     const PageLayout layout = pageLayout(canvas.width(), page);
     first = std::clamp(first, 1, layout.pages);
     last = std::clamp(last, first, layout.pages);
-    const QImage picture = printablePicture(canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Every colour is a note: a file (PDF) keeps the pictures exact, never as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -61,11 +87,9 @@
             // With a column of its neighbours on either side, clipped away, so that a viewer
             // smoothing the picture does not fade the page's first and last columns.
             painter.setClipRect(QRectF(0, 0, columns * layout.scale, page.height()));
-            QImage part = picture.copy(left - 1, 0, columns + 2, picture.height());
-            for (int x : {0, columns + 1}) // past either end of the canvas: blank paper
-                if (left - 1 + x < 0 || left - 1 + x >= picture.width())
-                    for (int y = 0; y < part.height(); ++y)
-                        part.setPixel(x, y, 0x00FFFFFF);
+            const QImage part = pagePart(picture, left, columns);
+            if (part.isNull())
+                return false;
             painter.drawImage(QRectF(-layout.scale, 0, (columns + 2) * layout.scale, page.height()), part);
         }
     }
